The echo benchmark times a call whose payload has one NUL more than the protocol's call layout allows, and any binary frame ends a round trip. An empty or wrong answer therefore counts as an echo. It also measures only a five-byte text, so the cost of larger texts stays unknown.

Send a well-formed call, and accept a timed round trip only if the sent text came back. Stop at the first failure and report no medians then. Report 5 bytes, 1 KiB and 32 KiB as separate results; the result names may change for that.

The benchmark's figures rest on one assumption, which is that a binary frame arriving after a send is the echo of what was sent. `onData` looks at the opcode, increments `frames` and drops the bytes, because its data pointer and length parameters are not even named. The round trip then compares counts, as the comment on `frames` says. So the measurement knows that something came back, but never what came back.

That matters here because the call itself looks malformed. The payload is built from the literals `"echo\0" "5\0" "hello\0"` with an explicit length of 14. The characters written there are five for the name and its NUL, two for the size and its NUL, and six for the argument and its NUL, which makes 13. The fourteenth byte is the terminator that the compiler adds to the literal, so the payload ends in two NULs.

The header `packets.h` describes the call layout as name, NUL, sizes, NUL, then each argument and a NUL, with the arguments filling the packet exactly. It also says that `readCall` gives nothing when the sizes do not add up to the packet. With a size of 5, the argument part should be 6 bytes, but the present call supplies 7. By that contract the bound `echo` handler is probably never reached. The bridge then probably sends an empty answer, which ends the wait just as a real echo does.

So two things belong together: the call must follow the layout, and the answer must be checked. Changing 14 to 13 alone would repair this one payload, but the next mistake of the same sort would again produce plausible medians. Checking alone would turn the benchmark into a failure until the call is right. I do both, and once they are in place, measuring other text sizes is a small step.

For the call I add a function, `callPacket`, that takes the name and the argument and writes the decimal size from `argument.size()`. The size and the terminators then cannot disagree with the text, and no hand-counted length remains. For `echo` and `hello` it produces a payload of 13 bytes, against 14 today. After the 8-byte head the whole packet is 21 bytes instead of 22. It still goes through `pagePacket`, so the head is made by the same code as before.

For the check, `Client` keeps the bytes of its last binary frame. The frame arrives on civetweb's client thread while the benchmark thread reads the result, so a plain string needs protection. I store the bytes under a mutex and increment `frames` only after that. When the waiting thread sees the new count, the matching answer is already in place. I could rely on the atomic count alone for the ordering, but an unexpected extra frame would then write the string during the comparison. An uncontended lock is a small price next to a round trip over a socket, and both servers pay it alike.

What counts as correct differs between the two servers. The bare handler returns the frame it received, so its answer must hold the whole call from offset 0. The bridge answers with a packet of its own: `packets.h` describes a program packet as a head, the payload and one NUL, and `kHeadSize` is 8. The echoed text must therefore stand at offset 8. `answerHas` takes the offset and the expected text, so one function serves both. It compares the size first, so an answer shorter than offset plus text is simply wrong. For the five-byte text, an empty bridge answer has at most a head and a NUL, 9 bytes, and the check needs 13.

The comparison must not distort the figures. `timedTrip` reads the clock as soon as the round trip returns and compares only afterwards, so the comparison falls outside the measured interval. The copy of the frame in `onData` does fall inside it, since it has to happen before the count rises. It affects both sides with nearly the same number of bytes, because the bare answer is larger only by the name, the size field and their NULs. I accept that in exchange for checking every timed answer instead of a single probe before the loop.

Failure handling needs care as well. At present a failed trip calls `SkipWithError`, but its time is still pushed, and the inner loop goes on to the next of the 1000 pairs. With a content check, one broken bridge would fail 1000 times in a row. I keep the first failure in a `problem` pointer, let it end the inner loop, and report it through `SkipWithError` after the state loop, which the benchmark library permits. A failed trip leaves no time behind.

This makes the two vectors possibly unequal in length: if the bare server fails first, `bridgeTimes` has one entry and `bareTimes` has none. `median` indexes into its vector and must not receive an empty one, so the existing test on `bridgeTimes` would no longer be enough. The counters are therefore set only when `problem` is null and `bridgeTimes` is not empty. A failure during setup still leaves both vectors empty, as the present comment explains, because the state loop then runs no iterations.

The text size becomes a benchmark argument, read with `state.range(0)`, and the registration lists 5, 1024 and 32768. The first keeps the present text length, so that case stays close to what was intended all along. Looping over the sizes inside one run would need a set of counters with a size in each name, and the reported time would mix them. Separate arguments give each size its own row with the same three counters. The consequence is that the result names now carry the size, so a script that selects the exact old name has to be adjusted.

I stop at 32 KiB on purpose. For that text the payload is 5 bytes for the name, 6 for the size and 32769 for the argument, and the whole packet has 32788 bytes. That is well below `MULTI_CHUNK_SIZE`, which is 65500, so the call is one ordinary packet and needs no `CMD_MULTI` assembly. Timing the chunked path would be a different measurement, since the bare server has no counterpart for it. The text cycles through the alphabet instead of repeating one letter, so that an answer shifted by a byte or two does not pass the comparison.

With several arguments the benchmark function runs once per size, so each run creates a window and takes it down again. That should be harmless, because the library's repetition option would already call the function several times in one process. It still has to be checked that a second window starts cleanly after the first is destroyed. The cookie setting is applied at the top of every run, so it holds for each of them.

This program is its own check, so what it must pin down is clear. With the text `abcde`, a bridge answer carrying those five bytes at offset 8 is timed, while an empty answer ends the run with an error and no medians. Under the present lines that same empty answer would add a time to `bridgeTimes` and pull the ratio down unnoticed. A healthy run should show three rows, each with `bridge_median_us`, `bare_median_us` and `ratio` taken from 1000 verified round trips per server.

@@ -1,6 +1,7 @@
 // The bridge's call round trip: a client calls a bound echo function over the packet protocol
 // and waits for its answer, beside a bare civetweb WebSocket echo handler on the same machine,
-// timed in the same run with the same client (median of 1000 round trips each; loopback).
+// timed in the same run with the same client (median of 1000 round trips each; loopback). It runs
+// once for each of several text sizes, and a timed round trip counts only when the text came back.
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,12 +27,23 @@
     // Counts the binary frames received. roundTrip compares the count before and after a send, and
     // civetweb calls onData on its own client thread, so the count is atomic.
     std::atomic<int> frames{0};
+    // The bytes of the last binary frame. They are stored before the count goes up, so a round trip
+    // that has ended finds its answer here. The mutex covers a frame that nobody asked for.
+    std::mutex answerMutex;
+    std::string answer;
     mg_connection *connection = nullptr;
 
     // The low four bits of the first header byte are the opcode, and only binary frames count, so
     // text or control frames never end a wait. Returning 1 keeps the connection open.
-    static int onData(mg_connection *, int bits, char *, size_t, void *data) {
-        if ((bits & 0x0F) == MG_WEBSOCKET_OPCODE_BINARY) ++static_cast<Client *>(data)->frames;
+    static int onData(mg_connection *, int bits, char *bytes, size_t length, void *data) {
+        if ((bits & 0x0F) == MG_WEBSOCKET_OPCODE_BINARY) {
+            Client *client = static_cast<Client *>(data);
+            {
+                std::lock_guard<std::mutex> lock(client->answerMutex);
+                client->answer.assign(bytes, length);
+            }
+            ++client->frames;
+        }
         return 1;
     }
 
@@ -57,6 +70,12 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Whether the last answer carries `text` from `offset` on; a shorter answer does not.
+    bool answerHas(size_t offset, const std::string &text) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        return answer.size() >= offset + text.size() && answer.compare(offset, text.size(), text) == 0;
     }
 
     ~Client() {
@@ -109,6 +128,32 @@
     return times[times.size() / 2];
 }
 
+// A call with one argument: the payload is the name, the argument's size in decimal and the
+// argument, each followed by one NUL, and nothing after that. For example, "echo" and "hello" give
+// 5 + 2 + 6 = 13 bytes.
+std::string callPacket(uint32_t token, uint16_t id, const std::string &name, const std::string &argument) {
+    std::string payload = name;
+    payload.push_back('\0');
+    payload += std::to_string(argument.size());
+    payload.push_back('\0');
+    payload += argument;
+    payload.push_back('\0');
+    return pagePacket(token, id, webwin::CMD_CALL_FUNC, payload);
+}
+
+// Times one round trip in microseconds. The clock is read before the answer is compared, so the
+// comparison is not part of the time. It returns false and keeps no time when the answer is missing
+// or does not carry `text` from `offset` on.
+bool timedTrip(Client &client, const std::string &packet, size_t offset, const std::string &text,
+               std::vector<double> &times) {
+    const auto start = Clock::now();
+    if (!client.roundTrip(packet)) return false;
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!client.answerHas(offset, text)) return false;
+    times.push_back(elapsed);
+    return true;
+}
+
 void BM_WebwinCallBesideBareEcho(benchmark::State &state) {
     // The test client sends no cookie, so cookie checks are turned off before the server starts.
     webwin_set_config(CONFIG_COOKIE_AUTH, false);
@@ -133,26 +178,29 @@
         !bridgeClient.roundTrip(pagePacket(token, 0, webwin::CMD_CHECK_TK, ""))) {
         state.SkipWithError("the bridge or the bare server did not answer");
     }
-    // The literals are split so that "\0" and "5" are not read as one octal escape. The explicit
-    // length of 14 keeps the embedded NULs and includes the last literal's terminator.
-    const std::string call = pagePacket(token, 1, webwin::CMD_CALL_FUNC, std::string("echo\0" "5\0" "hello\0", 14));
+    // The text runs through the alphabet, so an answer shifted by a few bytes does not match it.
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string call = callPacket(token, 1, "echo", text);
     std::vector<double> bridgeTimes, bareTimes;
+    // The first failure ends the run; its message is reported after the loop.
+    const char *problem = nullptr;
     // One state iteration holds 1000 interleaved pairs, so both servers are timed under the same
-    // machine load.
+    // machine load. The bridge answers with a head and the text, the bare server with the whole call.
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            auto start = Clock::now();
-            if (!bridgeClient.roundTrip(call)) state.SkipWithError("a call got no answer");
-            bridgeTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            start = Clock::now();
-            if (!bareClient.roundTrip(call)) state.SkipWithError("the bare echo got no answer");
-            bareTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        for (int i = 0; i < 1000 && problem == nullptr; ++i) {
+            if (!timedTrip(bridgeClient, call, webwin::kHeadSize, text, bridgeTimes)) {
+                problem = "a call did not get its text back";
+            } else if (!timedTrip(bareClient, call, 0, call, bareTimes)) {
+                problem = "the bare echo did not send the packet back";
+            }
         }
     }
+    if (problem != nullptr) state.SkipWithError(problem);
     // After SkipWithError before the loop, the state loop runs no iterations, so the times stay
-    // empty and median must not be called. A ratio of 3 means 60 us for the bridge against 20 us
-    // for the bare echo.
-    if (!bridgeTimes.empty()) {
+    // empty and median must not be called. After a failure in the loop, bareTimes may be empty too.
+    // A ratio of 3 means 60 us for the bridge against 20 us for the bare echo.
+    if (problem == nullptr && !bridgeTimes.empty()) {
         state.counters["bridge_median_us"] = median(bridgeTimes);
         state.counters["bare_median_us"] = median(bareTimes);
         state.counters["ratio"] = median(bridgeTimes) / median(bareTimes);
@@ -160,8 +208,15 @@
     mg_stop(bare);
     webwin_destroy(window);
 }
-// A single iteration, because its 1000 round trips give the medians; the reported time covers the
-// whole run.
-BENCHMARK(BM_WebwinCallBesideBareEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration for each text size, because its 1000 round trips give the medians; the
+// reported time covers the whole run of that size. The largest call stays well below
+// MULTI_CHUNK_SIZE, so it is one plain packet and needs no CMD_MULTI assembly.
+BENCHMARK(BM_WebwinCallBesideBareEcho)
+    ->ArgName("text_bytes")
+    ->Arg(5)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
